When a saved query's result is read whole as rows, its recorded column list takes every type from the first frame of the stream. A column that holds only nulls in that frame is listed as "NoneType", even if later frames of the same result hold texts or numbers in it. Anyone who relies on the stored column list then sees a column without a usable type. After a full read, such a column should carry the type its later values show, both in the reporter's `meta` and in the `fields` table. The rows themselves must stay as they are.

`Reporter::plain_data` sets `meta` from `streamer->get_schema()`, calls `update_query_meta()`, and only then reads the rows. For a record-batch stream this order costs nothing, because the engine knows its column types up front. For a stream of data frames, the schema before the first read is the schema of the first frame, and each frame's types are decided by the values in it. Whatever the later frames reveal about a column is never looked at again.

The visible effect is a column recorded as "NoneType". That name belongs to `TypeId::null`, which means that every row of the column is null, and at that moment this is only known for one frame. A sparse column, such as an optional comment or a closing date, can easily be null throughout the first frame and filled afterwards. The recorded list then says something false about the result as a whole.

This matters most for `plain_data`, because the catalogue runs a saved query with a small row count and discards the rows `plain_data` returns. That call is probably made only for the column list it stores. `plain_data` also reads every batch anyway, so the better answer passes through its hands and is dropped.

Take a frame stream with columns `id` and `note`. The first frame holds (1, null) and (2, null), and the second holds (3, "late"). Today `meta` becomes `id` as "int" and `note` as "NoneType", that list is recorded, and three rows come back. With the new behaviour the same three rows come back, but `meta` ends with `note` as "str", and that second list replaces the recorded one.

I want a small file-local helper, `SettledColumns`, that starts from the stream's schema and remembers the positions of the columns still typed null. Each batch's schema is shown to it, and an open column takes the type of the first batch that has one. Once a column has a type it leaves the open list, so a later frame cannot change it. A column that already had a type in the first frame is never touched, which keeps the result close to what is listed today.

I considered widening types as well, for instance turning "int" into "float" when a later frame holds floats. I leave that out. It needs a rule for every pair of types, and it would change the names of columns that have a perfectly usable type now. Replacing "nothing known yet" with the first known type needs no such judgement.

Another way would be to look ahead inside `get_schema()` until each column has a type. That would mean holding an unknown number of frames in memory before the first row is handed out, and doing so for readers who only want the column list. `get_schema()` and `get_meta()` therefore keep answering from one frame, and their comments should say so, since the difference from `plain_data` is now worth knowing.

The row loop in `plain_data` has to change shape. It goes through `get_lines()`, and a `Lines` object hands out one row per call without telling when a new batch begins or what its schema is. Reading with `next_batch()` and building a `data::RowPlan` for each batch on `Road::rows` gives the same values, because the header describes `Lines` as reading on that same road. A batch without rows simply adds none.

The first recording stays where it is, before any row is read. If the stream throws halfway, the column list is stored today, and I do not want to lose that by moving the only write to the end. The second recording happens only when at least one column gained a type, so an ordinary result still costs a single call of `update_query_meta()`. If the stream fails after a type was found, the first list stands, which is the present outcome.

The second recording should come after `close_connection()`. `update_query_meta()` can throw the state database's errors, and at that point every row has been read, so the engine has no reason to stay open because a write to another database failed. The error still reaches the caller, as an error from the first recording does, and I prefer that to quietly keeping a list known to be out of date.

Matching columns between frames needs some care. Frames of one result should have the same columns in the same order, so position is the natural key, and it copes with two columns of the same name. I also require the name at that position to agree, and I skip positions beyond the end of a shorter frame. A frame that does not line up then leaves the open column as it is instead of lending it a stranger's type.

Record-batch streams are left out of this altogether. Their types come from the engine and hold for each batch, and a null type there is listed as "str", not "NoneType". The helper opens no columns for that flavour, so `changed()` stays false and `plain_data` records once. For a frame result where a column is null in every frame, the column stays open to the end, `changed()` is false again, and "NoneType" remains the honest answer.

One consequence deserves a comment. `get_meta()` assigns `meta` from the stream's schema each time it is called, so calling it after `plain_data` replaces the settled list with whatever the spent stream still describes. That is how it behaves now too, but until now there was less to lose. Readers who want the settled types should read the `meta` field. The streamed JSON answer builds its own list from the schema and is outside this change.

A test should use a frame stream of two batches with a column that is null in the first and text in the second, then check the rows, `meta` and the stored fields after `plain_data`. A second case should keep the column null throughout and expect "NoneType". A third should let the producer throw after the first frame and expect the first list to be recorded and the engine left open. A recording that fails at the end, with the engine already closed, would also be worth covering if the state database can be made to refuse a write there.

@@ -4,11 +4,15 @@
  * Reporter's reading methods go through that source, treating a null one as a run without a
  * result. Rows can be read once, because batches are pulled from the single stream both share. The
  * column list therefore has to be taken from the stream before it is handed on.
+ *
+ * A frame stream tells its column types from the values of one frame. Reporter::plain_data reads
+ * the result to its end, so it alone corrects the list where the first frame had only nulls.
  */
 #include "core/reporting.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +25,49 @@
 
 using models::QueryField;
 using models::Report;
+
+namespace {
+
+// The columns of a result that is read to its end. A column with only nulls in the first frame of
+// a frame stream has the type null there ("NoneType"); it stays open until a later frame has a
+// type for it, and keeps that type from then on. Columns typed by the first frame never change.
+class SettledColumns {
+  public:
+    SettledColumns(data::Flavour flavour, data::Schema schema)
+        : flavour_(flavour), schema_(std::move(schema)) {
+        // The types of a record-batch stream come from the engine and hold for every batch.
+        if (flavour_ != data::Flavour::frames) return;
+        for (std::size_t i = 0; i < schema_.size(); ++i) {
+            if (schema_[i].type.id == data::TypeId::null) open_.push_back(i);
+        }
+    }
+
+    // Gives the open columns the types `batch` has for them. Columns are matched by position, as
+    // names may repeat; a position where the names differ tells nothing about the column.
+    void settle(const data::Schema& batch) {
+        for (std::size_t i : open_) {
+            if (i < batch.size() && batch[i].name == schema_[i].name) {
+                schema_[i].type = batch[i].type;
+            }
+        }
+        const auto settled = std::erase_if(
+            open_, [this](std::size_t i) { return schema_[i].type.id != data::TypeId::null; });
+        if (settled > 0) changed_ = true;
+    }
+
+    // Whether a column has got a type that the first schema did not have.
+    bool changed() const { return changed_; }
+
+    std::vector<QueryField> fields() const { return query_fields(flavour_, schema_); }
+
+  private:
+    data::Flavour flavour_;
+    data::Schema schema_;
+    std::vector<std::size_t> open_;  // positions of the columns still typed null
+    bool changed_ = false;
+};
+
+}  // namespace
 
 std::vector<QueryField> query_fields(data::Flavour flavour, const data::Schema& schema) {
     std::vector<QueryField> fields;
@@ -49,6 +96,8 @@
                        static_cast<const void*>(&source));
 }
 
+// For a frame stream these are the types of a single frame: a column with only nulls in it is
+// listed as "NoneType", whatever later frames hold.
 std::vector<QueryField> StreamingSource::get_schema() {
     return query_fields(stream_->flavour(), stream_->schema());
 }
@@ -140,6 +189,8 @@
     return footer;
 }
 
+// Lists the types get_schema() tells without reading on. After plain_data() read the meta field
+// instead: a call here would replace the types settled by the later frames.
 const std::vector<QueryField>& Reporter::get_meta() {
     if (!streamer) throw std::logic_error("the run has no result to read the columns of");
     meta = streamer->get_schema();
@@ -155,16 +206,28 @@
 
 std::optional<std::vector<std::vector<data::Value>>> Reporter::plain_data() {
     if (!streamer) return std::nullopt;
-    // Must come before update_query_meta(), which records what meta holds.
-    meta = streamer->get_schema();
+    SettledColumns columns(streamer->flavour(), streamer->stream().schema());
+    // Must come before update_query_meta(), which records what meta holds. Recorded before the
+    // rows are read, so that the list is stored even when the stream fails on the way.
+    meta = columns.fields();
     update_query_meta();
     std::vector<std::vector<data::Value>> rows_out;
-    StreamingSource::Lines lines = streamer->get_lines();
-    std::vector<data::Value> row;
-    while (lines.next(row)) rows_out.push_back(std::move(row));
+    // Batch by batch rather than through Lines, which does not show the schema of each batch.
+    while (std::optional<data::Batch> batch = streamer->next_batch()) {
+        columns.settle(batch->schema());
+        const data::RowPlan plan(*batch, streamer->flavour(), data::Road::rows);
+        for (std::size_t row = 0; row < batch->num_rows(); ++row) {
+            rows_out.push_back(plan.row(row));
+        }
+    }
     // Reached only when every row was read; an exception from the stream skips it and leaves the
     // connection open.
     close_connection();
+    // After the close, so that a failure of the state database does not keep the engine open.
+    if (columns.changed()) {
+        meta = columns.fields();
+        update_query_meta();
+    }
     return rows_out;
 }
 
